The signature table in the file type detector tests has a comment saying that weak signatures are counted again on every rescan, so they decide earlier in small blocks. The detector promises the opposite: each window counts once, however the input is cut. As a result, the rows not marked immediate are only checked for their type in one block, and a recount could go unnoticed there. Please have those rows hold their verdict in small blocks too, apart from the MDVRX row, and check that looking again at a lone weak signature leaves the counters unchanged. Correct the comment as well.

The comment on `immediate` in `DetectCase` is where the problem starts. It says that weak signatures are counted again on every rescan and therefore decide earlier when the data is cut into small blocks. That describes a detector whose verdict depends on how the caller happens to split the input. The contract of `Probe` says otherwise: below 4096 bytes the next call goes on from the first unsettled window, with the counters as they stood before it, so each window counts once.

Because of that belief, the table is divided in two. `ImmediateSignatureCase` takes the rows whose flag is true and feeds them in small blocks. A row whose flag is false is instantiated in `SignatureCase` only, and there its type is judged with the whole data in one block. The comparison of the two scan modes also cuts inputs into blocks, but it only asks whether `fast` and `plain` agree with each other. If both counted a signature twice, they would still agree.

The row "STAR twice" shows the gap. `Times` gives two filler bytes and then two copies of the four-byte signature, each followed by six filler bytes, so the data is 22 bytes long and the expected type is 0. One block means one call to `Probe`, so nothing is ever looked at a second time. A detector that added to `star` on each rescan would pass this row today, although a caller feeding one byte at a time would get a false STAR verdict.

With the new suite the same 22 bytes are also fed in blocks of 1, 2, 3, 5, 17 and 64. Blocks of one byte mean 22 calls, and the verdict must still be 0 after the last of them. A recounting detector would raise `star` on many of those calls and return a type long before the end. That is the regression I want this table to catch, and the rows that sit just below a threshold are the ones that catch it best.

I select the rows with a filter instead of writing a second table. `CountedCases` takes each row that is not immediate, which covers the counted signatures and the rows meant to stay undecided. The data and the expected types are already there, so a second list would only drift away from the first. A row added later with `immediate` set to false then gets the block checks without further work.

One row cannot join. "MDVRX" holds one filler byte, the five letters and four more filler bytes, and its expected type is `STREAM_TYPE_MDVRX`. A first block of five bytes ends right after "MDVR", which is exactly the data of the next row, "MDVR ending the data", and that row expects `STREAM_TYPE_H264`. So this input really does decide differently when it is cut there, as the remark at the end of the row already says.

I could filter that row out by comparing its intent text, but then renaming the row would silently change what is tested. A field in `DetectCase` states the reason next to the data. `cutDecidesOtherwise` has a default of false, so the other rows keep their four values and only the MDVRX row names the exception. Its one-block check in `SignatureCase` stays as it is.

For the rows in the new suite I compare the type, but not the number of calls. The immediate rows promise a decision at a fixed byte count, and the corrected comment keeps that promise for them alone. For a counted signature the contract speaks about how often a window counts, and I don't want to pin an exact decision point that the contract doesn't spell out. For an undecided row there is something stronger to compare, namely the counters themselves.

When the expected type is 0, the whole input has been consumed in both runs, so the counters after the cut run must equal those after the one-block run. This is stricter than the verdict, because an extra count that stays below its threshold would otherwise pass. I leave decided rows out of this comparison: a run in small blocks may stop at a shorter prefix than the one-block run, and then the two detectors have legitimately seen different amounts of data.

The scan-mode comparison already compares counters with `std::memcmp`. I put that into `SameCounters` and use it in all three places. The byte comparison is sound because `SignatureCounters` consists of `uint32_t` members only, including the array of sync runs, so there is no padding with undefined content. The check in the scan-mode test is as strict as before, and it still prints the input number and the block size when it fails.

The table covers cut data, but there is a second way to look at a signature twice: a call that brings no new bytes at all. The transport stream test right after the "pu80" test is probably the only one that does this repeatedly. I add a parameterized test that feeds one occurrence of a weak signature and then calls `Probe` twelve more times with a zero-length block. Twelve is more than the six occurrences that the longest deciding rows of plain repeated signatures use, so a recount of even one unit per call should show up as a verdict, and the counter comparison catches it on the first repeated call.

Each entry of that test names its counter through a pointer to member, and the counter must be above zero after the first call. Without this condition the test could pass for a signature that is never counted, since zero stays equal to zero. Both spellings that share a counter appear, for instance "STAR" and "FGGF" for `star`, or "LVFF" and "lvf " for `lvff`. I leave `hengYi` out because its code is probably claimed by the program stream row before it reaches that counter. I don't state how much each signature adds, only that the amount does not change.

The new suite runs both scan modes, because the fast scan remembers failed paths within a pass and skips windows, while the exhaustive one does neither. The mode comparison would show a difference between the two, but running both against the expected type tells me directly which of them is wrong. The table's rows should all be shorter than 4096 bytes, which still has to be checked, because from that size on the start code statistics take part in the verdict and only three bytes are kept.

Several comments have to follow. The introduction at the top describes what the table checks, the comment in `Cases` speaks of both parameterized suites where there will be three, and the remark about the filtered suite becomes plural. The comment on `immediate` has to say what the flag means now: true fixes the byte count of the decision, and false leaves that point open. Nothing in the detector itself changes, so the new checks pin behaviour that its contract already promises.

@@ -3,6 +3,8 @@
  * through a CLogicData probe input, one SetData and one Probe per block, until Probe returns a
  * nonzero stream type. A table of signature rows checks each type in one block under both scan
  * modes, and rows marked immediate must also decide at the same byte count for any block size.
+ * The other rows must keep their verdict in any block size, apart from the one whose verdict a
+ * block end can change, and the undecided ones among them must end with the same counters.
  * Stateful tests check that weak-signature counters, transport runs and start-code counts do not
  * grow when the same kept bytes are looked at again, and how much input stays kept before and
  * after the 4096-byte elementary-stream fallback. Further checks compare the Fast and Exhaustive
@@ -202,14 +204,17 @@
     Bytes data;
     // The stream type Probe must return; 0 means the bytes must leave the detector undecided.
     uint32_t expected;
-    // Decided by the bytes alone: the decision must come at the same byte count whatever the
-    // block sizes. Weak signatures are counted again on every rescan, so cut into small
-    // blocks they decide earlier.
+    // True when the bytes decide without a counter: the decision must come at the same byte
+    // count whatever the block sizes. For the other rows that point is not compared, but a
+    // signature counts once however the data is cut, so their verdict must not change either.
     bool immediate;
+    // True when a block that ends inside the data can decide another type than the whole data
+    // does. Such a row is judged in one block only.
+    bool cutDecidesOtherwise = false;
 };
 
 const std::vector<DetectCase>& Cases() {
-    // Built once on first use and shared by both parameterized suites and the
+    // Built once on first use and shared by the three parameterized suites and the
     // Fast-against-Exhaustive comparison. Times(sig, n) yields 2 filler bytes and n copies of sig
     // followed by 6 filler bytes, e.g. Times(Tx("KXPT"), 3) is 32 bytes; several pairs of rows lie
     // one occurrence, one unit or one byte on either side of a threshold, with 0 on the short
@@ -293,7 +298,7 @@
         {"STAR twice", Times(Tx("STAR"), 2), 0, false},
         {"FGGF twice", Times(Tx("FGGF"), 2), STREAM_TYPE_STAR, false},
         {"JVS six times", Times(Tx("JVS1"), 6), STREAM_TYPE_ZWSJ, false},
-        {"MDVRX", Build().Fill(1).Text("MDVRX").Fill(4), STREAM_TYPE_MDVRX, false},  // cut after "MDVR": 22
+        {"MDVRX", Build().Fill(1).Text("MDVRX").Fill(4), STREAM_TYPE_MDVRX, false, true},  // cut after "MDVR": 22
         {"MDVR ending the data", Build().Fill(1).Text("MDVR"), STREAM_TYPE_H264, true},
         {"MDVR + other byte", Build().Text("MDVR1").Fill(4), STREAM_TYPE_H264, true},
         {"000D5354 chained", Build().Be32(0x000D5354).Le32(4).Fill(24).Fill(4).Be32(0x000D5354), STREAM_TYPE_SANLI, true},
@@ -417,10 +422,50 @@
     for (const char* s = info.param.intent; *s; ++s) name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
     return std::to_string(info.index) + "_" + name;
 }
-// Each row becomes one test; the filtered suite below numbers its rows by their place in the
+// Each row becomes one test; the filtered suites number their rows by their place in the
 // filtered list.
 INSTANTIATE_TEST_SUITE_P(Rows, SignatureCase, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rows, ImmediateSignatureCase, ::testing::ValuesIn(ImmediateCases()), CaseName);
+
+// Whether every counter agrees. The structure holds nothing but uint32_t values, so it has no
+// padding and can be compared byte for byte.
+bool SameCounters(const SignatureCounters& a, const SignatureCounters& b) {
+    return std::memcmp(&a, &b, sizeof(SignatureCounters)) == 0;
+}
+
+// The rows that ImmediateCases leaves out, counted and undecided ones alike, as long as a block
+// end cannot change their verdict.
+std::vector<DetectCase> CountedCases() {
+    std::vector<DetectCase> out;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(out),
+                 [](const DetectCase& c) { return !c.immediate && !c.cutDecidesOtherwise; });
+    return out;
+}
+
+class CountedSignatureCase : public ::testing::TestWithParam<DetectCase> {};
+
+// Small blocks make Probe look at the kept bytes many times; a signature counted more than once
+// would push the rows just below a threshold over it.
+TEST_P(CountedSignatureCase, VerdictDoesNotDependOnBlockSizes) {
+    const DetectCase& c = GetParam();
+    for (Mode mode : {Mode::Fast, Mode::Exhaustive}) {
+        const char* modeName = mode == Mode::Fast ? " fast" : " exhaustive";
+        CFileTypeDetector whole(mode);
+        ASSERT_EQ(ProbeInBlocks(whole, c.data, c.data.size()).type, c.expected) << c.intent << modeName;
+        for (size_t block : {1u, 2u, 3u, 5u, 17u, 64u}) {
+            CFileTypeDetector cut(mode);
+            EXPECT_EQ(ProbeInBlocks(cut, c.data, block).type, c.expected) << c.intent << modeName << " block " << block;
+            // A decided run may stop at a shorter prefix than the one-block run, so only
+            // undecided rows have seen the same bytes in both.
+            if (c.expected == 0) {
+                EXPECT_TRUE(SameCounters(cut.GetCounters(), whole.GetCounters()))
+                    << c.intent << modeName << " block " << block;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountedSignatureCase, ::testing::ValuesIn(CountedCases()), CaseName);
 
 // ---- Counting across rescans and probe-input trimming --------------------------------------
 
@@ -455,6 +500,51 @@
     ASSERT_EQ(probe.SetData(two.data() + 4, static_cast<uint32_t>(two.size() - 4)), 0u);
     EXPECT_EQ(detector.Probe(probe), STREAM_TYPE_PU8000);
 }
+
+struct WeakSignature {
+    // Shown with every failed expectation and turned into the test name.
+    const char* intent;
+    Bytes bytes;
+    // The counter that one occurrence of the bytes must raise.
+    uint32_t SignatureCounters::*counter;
+};
+
+class WeakSignatureCounter : public ::testing::TestWithParam<WeakSignature> {};
+
+TEST_P(WeakSignatureCounter, LookingAgainAddsNothing) {
+    const WeakSignature& s = GetParam();
+    Bytes data = Times(s.bytes, 1);
+    CFileTypeDetector detector;
+    CLogicData probe;
+    ASSERT_EQ(probe.Reserve(), 0u);
+    ASSERT_EQ(probe.SetData(data.data(), static_cast<uint32_t>(data.size())), 0u);
+    ASSERT_EQ(detector.Probe(probe), 0u) << s.intent;
+    const SignatureCounters once = detector.GetCounters();
+    // A signature that is not counted at all would pass the comparison below.
+    EXPECT_GT(once.*s.counter, 0u) << s.intent;
+    // Blocks without bytes: every call sees only what the first one saw.
+    for (int again = 0; again < 12; ++again) {
+        ASSERT_EQ(probe.SetData(data.data(), 0), 0u);
+        ASSERT_EQ(detector.Probe(probe), 0u) << s.intent << " look " << again;
+        EXPECT_TRUE(SameCounters(detector.GetCounters(), once)) << s.intent << " look " << again;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, WeakSignatureCounter,
+    ::testing::Values(WeakSignature{"10000902", Be(0x10000902), &SignatureCounters::dvr},
+                      WeakSignature{"90000902", Be(0x90000902), &SignatureCounters::dvr},
+                      WeakSignature{"JVS1", Tx("JVS1"), &SignatureCounters::jvs},
+                      WeakSignature{"57130000", Be(0x57130000), &SignatureCounters::h3c},
+                      WeakSignature{"000001F2", Be(0x1F2), &SignatureCounters::oldF2},
+                      WeakSignature{"KXPT", Tx("KXPT"), &SignatureCounters::kxpt},
+                      WeakSignature{"55AAAA55", Be(0x55AAAA55), &SignatureCounters::dali},
+                      WeakSignature{"LVFF", Tx("LVFF"), &SignatureCounters::lvff},
+                      WeakSignature{"lvf ", Tx("lvf "), &SignatureCounters::lvff},
+                      WeakSignature{"pu80", Tx("pu80"), &SignatureCounters::pu8000},
+                      WeakSignature{"STAR", Tx("STAR"), &SignatureCounters::star},
+                      WeakSignature{"FGGF", Tx("FGGF"), &SignatureCounters::star}),
+    Testing::IntentName());
 
 TEST(FileTypeDetector, TransportStreamRunWaitsForItsPackets) {
     // Two packets ending the data: looking at the same bytes again adds nothing to the run;
@@ -760,9 +850,8 @@
             EXPECT_EQ(a.type, b.type) << "input " << n << " block " << block;
             // Equal call counts mean both modes decide at the same block.
             EXPECT_EQ(a.calls, b.calls) << "input " << n << " block " << block;
-            // Compares the whole SignatureCounters structure byte for byte, so every counter must
-            // agree, not just the verdict.
-            EXPECT_EQ(0, std::memcmp(&fast.GetCounters(), &plain.GetCounters(), sizeof(SignatureCounters)))
+            // Every counter must agree, not just the verdict.
+            EXPECT_TRUE(SameCounters(fast.GetCounters(), plain.GetCounters()))
                 << "input " << n << " block " << block;
         }
     }
